A playlist row shows the number, title and duration, but nothing tells the user which tracks have a subtitle file or offer a choice of audio, although the track record already knows both. The user has to go through the tracks one at a time to find out.

Show a small mark for each of these facts between the title and the duration, lined up from row to row and coloured like the duration. Titles on marked rows may be elided earlier to make room. In a narrow list the title matters more, so marks give way there. Unmarked rows should look as they do now.

The row is built from three areas. `number_area` sits at the left, `duration_area` at the right, and `title_area` takes what lies between them. From the record, the title area receives only `record.Title`, elided to the area's width, and the duration area receives `record.Duration_Text`. A track with a subtitle file is therefore painted exactly like one without, and the same holds for a track with several audio sources.

The information needs no new plumbing. `Track_Record` has `Subtitle_Path`, which is documented as empty when there is no subtitle, and `Offers_Audio_Choice()`, which is true from two audio streams or one associated file upwards. Asking that function, rather than comparing the counts here, keeps a single definition of when a choice exists. I leave `Subtitle_Flag` out of it, because it concerns the delay and the yes/no choice, while the mark should only say that a file is attached.

The marks belong at the right end of the space between the columns, next to the duration. Putting them before the title would either shift the start of some titles or reserve an empty gutter in every row. At the right end, the left edge of the titles stays where it is, and only a row that has a mark gives up any title width.

I give each kind of mark a fixed slot: the subtitle mark is next to the duration and the audio mark is to its left. Packing the marks against the duration would save 16 pixels on a row that has only an audio choice, but the same symbol would then appear at two horizontal positions. A user scanning down the list wants to follow one column per fact, so I accept the blank slot on such rows.

With a 12-pixel mark and a 4-pixel gap, one slot takes 16 pixels. Suppose `row` runs from x = 2 to a right edge of 297 and the number area has its minimum width of 24. `number_area` then ends at 31, `duration_area` starts at 229, and the space between the columns starts at 39 and is 184 wide. At present every title in that list is elided to 184, whatever the record says about subtitles or audio.

With the marks, a track that has only a subtitle file gets a title width of 168 and its mark starts at x = 211. A track with a choice of audio gets 152, and its mark starts at x = 195, whether or not the subtitle slot beside it is used. A track with neither keeps the full 184, so its title is elided and placed exactly as today.

Narrow lists need a rule, because the title is what identifies a row. A slot is used only if the title would still keep 60 pixels. If the right edge of `row` is 177, the space between the columns is 64, one slot would leave 48, and no mark is drawn. At a right edge of 197 the space is 84: the subtitle mark fits and leaves 68, while the audio mark would leave 52 and is omitted. The space depends only on the row rectangle and the number column, not on the record, so a list that is too narrow drops a given mark in all of its rows together. The same comparison covers a space that has shrunk to zero or below.

I draw the marks as small shapes instead of letters. Letters would need a further font size and would have to be translated, and the current track is already indicated by a filled path. A caption box with two lines of text inside stands for the subtitle file, and a loudspeaker with one wave stands for the audio choice. The box outline is inset by half a pixel so that its one-pixel pen falls on pixel centres. It also sets `Qt::NoBrush`, so the box stays hollow whatever brush the painter holds at that moment. Both marks are 9 pixels high and centred on the middle of the row, as the play mark is.

For colour, the number and the duration already use the same expression, `Accent` for the current track and `Display_Dim` otherwise. The marks are secondary information of the same sort, so they should follow it too. Instead of writing the expression out four times, I compute it once as `side_color` and use it for the number, both marks and the duration. The values do not change, so the number and duration keep their present colours, and the title keeps its own `text_color`.

The marks are drawn after the title and before the duration, and the duration code sets its own font and pen straight afterwards. The pen and brush that the marks leave behind therefore have no effect on the duration text, and the painter state saved at the start is restored at the end of the row as before.

One thing still has to be checked outside this code. Painting reads the record afresh each time, so a mark is right whenever its row is repainted. The model announces later changes through `Subtitle_Changed`, `Associated_Audio_Added` and `Associated_Audio_Removed`, and the playlist window probably refreshes the list on some of them. If it does not, a mark could appear late, and the remedy would belong in the window or the model, not in the painting.

A test should render rows into an image and look at the slots. With the 297 geometry, a subtitle file should colour pixels from x = 211 and leave the audio slot free of any mark. A second audio stream or a first associated file should colour pixels in the slot that starts at x = 195, and a plain track with a short title should leave both slots empty. The same rows at a right edge of 197 and 177 pin down the order in which the marks give way. The number column's width calculation is not involved, so the existing expectations on `Number_Text_Width` still hold.

@@ -3,12 +3,16 @@
  * right of its column, or a play mark for the current track, then the elided title and the
  * right-aligned duration. Row r shows track r + 1, and every row has the same height. The number
  * column's width depends only on the track count, so the columns line up across rows. Selected
- * rows get a translucent rounded fill, and odd unselected rows a faint stripe.
+ * rows get a translucent rounded fill, and odd unselected rows a faint stripe. Between the title and
+ * the duration stand up to two marks: a loudspeaker for a track that offers a choice of audio and a
+ * caption box for a track with a subtitle file. Each mark has its own slot, the same in every row, and
+ * is left out where the list is too narrow for it.
  */
 #include "playlist/playlist_window_delegate.h"
 
 #include "playlist/playback_state.h"
 #include "playlist/playlist_model.h"
+#include "playlist/track.h"
 #include "ui/skin_palette.h"
 
 #include <QPainter>
@@ -24,6 +28,56 @@
 constexpr int Number_Font_Size = 11;
 constexpr int Duration_Width = 62;
 constexpr int Side_Margin = 6;
+constexpr int Mark_Width = 12;
+constexpr int Mark_Height = 9;
+constexpr int Mark_Step = Mark_Width + 4;  // a mark and the gap to its left
+// The slots of the marks, counted from the duration leftwards.
+constexpr int Subtitle_Slot = 0;
+constexpr int Audio_Slot = 1;
+// A mark that would leave the title less than this is not drawn.
+constexpr int Narrowest_Title_Width = 60;
+
+// Whether the title keeps its narrowest width when the marks reach as far left as this slot.
+bool Slot_Fits(const QRect& title_room, int slot)
+{
+    return title_room.width() - (slot + 1) * Mark_Step >= Narrowest_Title_Width;
+}
+
+// The place of a slot, counted from the right end of the title's room and centred in its height.
+QRectF Mark_Slot(const QRect& title_room, int slot)
+{
+    const int left = title_room.left() + title_room.width() - Mark_Width - slot * Mark_Step;
+    return QRectF(left, title_room.center().y() - Mark_Height / 2, Mark_Width, Mark_Height);
+}
+
+// A caption box: a hollow outline with two lines of text in it.
+void Draw_Subtitle_Mark(QPainter* painter, const QRectF& place, const QColor& color)
+{
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    painter->fillRect(QRectF(place.left() + 3, place.top() + 3, 6, 1), color);
+    painter->fillRect(QRectF(place.left() + 3, place.top() + 5, 4, 1), color);
+}
+
+// A loudspeaker with one sound wave at its right.
+void Draw_Audio_Mark(QPainter* painter, const QRectF& place, const QColor& color)
+{
+    const qreal left = place.left();
+    const qreal mid = place.center().y();
+    QPainterPath speaker;
+    speaker.moveTo(left + 1, mid - 1.5);
+    speaker.lineTo(left + 3, mid - 1.5);
+    speaker.lineTo(left + 6.5, mid - 4.5);
+    speaker.lineTo(left + 6.5, mid + 4.5);
+    speaker.lineTo(left + 3, mid + 1.5);
+    speaker.lineTo(left + 1, mid + 1.5);
+    speaker.closeSubpath();
+    painter->fillPath(speaker, color);
+    painter->setPen(color);
+    // Angles are in sixteenths of a degree: 60 degrees to each side of three o'clock.
+    painter->drawArc(QRectF(left + 5, mid - 3.5, 6, 7), -60 * 16, 120 * 16);
+}
 } // namespace
 
 Playlist_Window_Delegate::Playlist_Window_Delegate(const Playlist_Model& model, const Playback_State& state,
@@ -79,17 +133,26 @@
     const QRect number_area(row.left() + Side_Margin, row.top(), Number_Text_Width(model_.Track_Count()),
                             row.height());
     const QRect duration_area(row.right() - Duration_Width - Side_Margin, row.top(), Duration_Width, row.height());
-    // The title fills the space between the columns: it starts 8 px after the number area and,
-    // since the width subtracts 14, ends 6 px before the duration area.
-    const QRect title_area(number_area.right() + 8, row.top(),
+    // The title and the marks share the space between the columns: it starts 8 px after the number
+    // area and, since the width subtracts 14, ends 6 px before the duration area.
+    const QRect title_room(number_area.right() + 8, row.top(),
                            duration_area.left() - number_area.right() - 14, row.height());
+    const bool subtitle_mark = !record.Subtitle_Path.isEmpty() && Slot_Fits(title_room, Subtitle_Slot);
+    const bool audio_mark = record.Offers_Audio_Choice() && Slot_Fits(title_room, Audio_Slot);
+    // The title ends before the row's leftmost mark; without marks it has the whole room.
+    const int marks_width = audio_mark ? (Audio_Slot + 1) * Mark_Step
+                            : subtitle_mark ? (Subtitle_Slot + 1) * Mark_Step
+                                            : 0;
+    const QRect title_area = title_room.adjusted(0, 0, -marks_width, 0);
 
     // Being the current track wins over being selected for the colour.
     const QColor text_color = current ? Skin_Palette::Accent
                               : selected ? Skin_Palette::Panel_Hover
                                          : Skin_Palette::Display_Text;
+    // The number, the marks and the duration are quieter than the title.
+    const QColor side_color = current ? Skin_Palette::Accent : Skin_Palette::Display_Dim;
     painter->setFont(Skin_Palette::Label_Font(Number_Font_Size));
-    painter->setPen(current ? Skin_Palette::Accent : Skin_Palette::Display_Dim);
+    painter->setPen(side_color);
     if (current) {
         // The play mark takes the place of the number's right end.
         const qreal mid = number_area.center().y() + 0.5;
@@ -110,8 +173,13 @@
     const QString title = QFontMetrics(title_font).elidedText(record.Title, Qt::ElideRight, title_area.width());
     painter->drawText(title_area, Qt::AlignLeft | Qt::AlignVCenter, title);
 
+    if (audio_mark)
+        Draw_Audio_Mark(painter, Mark_Slot(title_room, Audio_Slot), side_color);
+    if (subtitle_mark)
+        Draw_Subtitle_Mark(painter, Mark_Slot(title_room, Subtitle_Slot), side_color);
+
     painter->setFont(Skin_Palette::Time_Font(11));
-    painter->setPen(current ? Skin_Palette::Accent : Skin_Palette::Display_Dim);
+    painter->setPen(side_color);
     painter->drawText(duration_area, Qt::AlignRight | Qt::AlignVCenter, record.Duration_Text);
     // Restores the painter state saved at the start, so the fonts, pens and render hint set here
     // do not reach later rows.
